The end-to-end test that retries a task while older runners are still ending depends on leftovers from its previous round. It measures held download answers against a count that may still be changing, so a round can wait for answers that never come, or go ahead too early. It also reads the row while answers to the older runners may still be held, and never looks at that row again, although the test's name says "never". Make each round start clean, and check the finished rows once held answers are gone and again after the last round.

The retry test runs six rounds against one TestHttpServer. Each round installs hold_pieces as the fault rule, stores server.held_count() in held, creates a task and waits until the count reaches held + 8. It then pauses, resumes and cancels the task, releases the held answers and retries. The weak point is held: it is a snapshot of a live number, because held_count() gives the answers that hold their body back at that moment.

Nothing in a round waits for that number to settle before the next round takes its snapshot. release_held() lets the held answers go on, but the server probably needs a moment until each one stops being counted. An answer can also slip past the release: its request was given HoldBody before set_fault(HttpFault::None), but it begins to wait only after release_held() has run. Such an answer can stay held into the next round.

Two example values show what this does. Suppose round 1 starts while two answers from round 0 are still counted. held is 2, so the round waits for 10. If those two then end and the new task opens exactly eight connections, the count stops at 8, the wait runs for the whole of TASK_WAIT and the ASSERT_TRUE fails, although the service did nothing wrong. Now suppose held is 0 and a late answer from round 0 is counted just afterwards. The wait for 8 is then met with only seven pieces of the new task held, so the pause comes earlier than the test intends.

I want each round to begin with no held answers, so that the number it waits for is simply 8. For that I add drain_held, which releases and then checks that held_count() is 0, repeating both steps until that is true or TASK_WAIT passes. The release has to be inside the polled condition, because a single release followed by a plain wait would hang on exactly the answer that slipped past. It runs after the retried task has completed, when the fault is already None, so new requests are no longer given HoldBody and the count can only run down.

Draining alone leaves one small hole. If an older runner of round 0 still sent a request after round 1 installed its rule, hold_pieces would hold it too, since it looks only at the method and the range. The file name already differs per round, so I let the rule compare request.target as well. With "/book1.bin" as the target, a ranged GET for "/book0.bin" is held under the present rule and answered normally under the new one. The rule then has to carry a value, so hold_pieces_of returns a std::function, which is the type set_fault_rule takes.

I considered keeping the snapshot and taking it a little later, or adding a sleep between rounds. Both only make the bad timing rarer. Counting entries in the server's request log would avoid the held count, but a logged request is not necessarily holding its body yet, and a download that stays mid-way is what this test needs. I also do not drain before the retry. The test wants the retry to go out as soon as the row allows it, while an older runner may still be ending, and a drain at that point would narrow that overlap.

The same leftovers weaken the final check. At present the test polls until the row reads completed, reads the row a second time and looks only at errorMessage. At that moment an answer to an older runner can still be held, so that runner may not have finished. The state and the error also come from two different reads, so the second read could show another state and the test would still pass as long as errorMessage is null.

After the drain I therefore read the row once and check both fields on that one object, in expect_completed. Dropping the poll makes the check stricter. The service sends its event after it writes the row, so once wait_for has returned the completed event, the row should read completed at once. If it reads cancelled, the test now fails immediately and prints the row, where the poll would first wait for its full bound.

The helper first asserts that the row is an object, because listed_task gives null for a task that is not listed, and indexing a constant null value with a key throws. With the assertion, a missing row fails with its id in the message. The two field checks then print the whole row if either is wrong.

An empty held count says that the server has let go of the answers. It does not prove that the older runner has already written its outcome. For this reason I keep the ids and read every row again after the last round. An outcome of round 0 that lands during round 3 passes unseen today, because nothing reads that row again. The second pass would find it as cancelled or paused. The last round gains least from this, since little time passes between its two reads.

The test has to keep pinning down what it pins now: the three control posts answer 200, a retry is accepted, the completed event arrives and standard error is empty. None of these checks is loosened. The new expectations are that the held answers run down to 0 and that each retried row is completed with a null errorMessage, both right after its round and at the end. Only the test changes, and the number of rounds stays at six.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e/task_helpers.h"
 #include "support/temp_dir.h"
@@ -55,42 +57,68 @@
   EXPECT_EQ(listed_task(*service, id)["state"], "completed");
 }
 
-// Holds every piece body until released, so that a download stays mid-way.
-HttpFault hold_pieces(const LoggedRequest& request) {
-  return request.method == "GET" && range_start(request) ? HttpFault::HoldBody : HttpFault::None;
+// Holds every piece body of one target until released, so that its download stays mid-way.
+// Requests for other targets, such as a late one of an earlier round, are answered normally.
+std::function<HttpFault(const LoggedRequest&)> hold_pieces_of(const std::string& target) {
+  return [target](const LoggedRequest& request) {
+    const bool piece = request.method == "GET" && request.target == target && range_start(request);
+    return piece ? HttpFault::HoldBody : HttpFault::None;
+  };
+}
+
+// Releases held answers until none is left; answers whether that happened in time. It
+// releases again on each try, because an answer may start waiting just after a release.
+bool drain_held(TestHttpServer& server) {
+  return wait_until(
+      [&] {
+        server.release_held();
+        return server.held_count() == 0;
+      },
+      TASK_WAIT);
+}
+
+// Reads the row once: it is completed and carries no error of another runner.
+void expect_completed(const Service& service, const std::string& id) {
+  const nlohmann::json task = listed_task(service, id);
+  ASSERT_TRUE(task.is_object()) << "not listed: " << id;
+  EXPECT_EQ(task["state"], "completed") << task.dump();
+  EXPECT_TRUE(task["errorMessage"].is_null()) << task.dump();
 }
 
 TEST(TaskOutcome, AnOlderRunnersOutcomeNeverLandsAfterARetry) {
   auto service = Service::start();
   TestHttpServer server(task_test_bytes(2 * 1024 * 1024));
   TaskEventStream stream(*service);
+  std::vector<std::string> ids;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    server.set_fault_rule(hold_pieces);
-    const std::size_t held = server.held_count();
     const std::string name = "book" + std::to_string(round) + ".bin";
+    server.set_fault_rule(hold_pieces_of("/" + name));
     const std::string id =
         create_task(*service, server.url("/" + name), service->temp() / name, name);
     const std::string target = "{\"id\":\"" + id + "\"}";
-    ASSERT_TRUE(wait_until([&] { return server.held_count() >= held + 8; }, TASK_WAIT));
+    ids.push_back(id);
+    // No answer of an earlier round is held any more, so these are all pieces of this task.
+    ASSERT_TRUE(wait_until([&] { return server.held_count() >= 8; }, TASK_WAIT));
     // Two runners wind down at once: the paused first one and the cancelled second one.
     ASSERT_EQ(service->post("/ude/tasks/pause", target).status, 200);
     ASSERT_EQ(service->post("/ude/tasks/resume", target).status, 200);
     ASSERT_EQ(service->post("/ude/tasks/cancel", target).status, 200);
     server.set_fault(HttpFault::None);
+    // An answer that starts waiting after this release may stay held until drain_held below.
     server.release_held();
     // Retried as soon as the row allows it, while an older runner may still be ending.
     ASSERT_TRUE(wait_until([&] { return service->post("/ude/tasks/retry", target).status == 200; },
                            TASK_WAIT));
     ASSERT_TRUE(stream.wait_for(id, "completed").has_value());
-    ASSERT_TRUE(wait_until(
-        [&] {
-          const nlohmann::json task = listed_task(*service, id);
-          return task["state"] == "completed";
-        },
-        TASK_WAIT));
-    const nlohmann::json task = listed_task(*service, id);
-    EXPECT_TRUE(task["errorMessage"].is_null()) << task.dump();
+    // With no answer held, nothing on the server keeps an older runner from ending.
+    ASSERT_TRUE(drain_held(server)) << server.held_count() << " answers still held";
+    expect_completed(*service, id);
+  }
+  // An older runner may write its outcome later than its own round looks, so look again.
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    expect_completed(*service, id);
   }
   EXPECT_EQ(service->stderr_text(), "");
 }
